The control-reply fuzz target repeats itself where it turns the input into replies. Each reply is a packet declared in one place and filled by its own copy further on, with a payload size that has to be matched to the packet by hand. The connection flags are tested with hex masks while the calibration's head comes from a shift, although both read the same flag byte. The per-head status texts pick their record through a conditional inside a loop. Please simplify this so that each step is stated once. The same input must still give the same calls and log lines in the same order.

The body of LLVMFuzzerTestOneInput starts by building five packets: two sensor statuses, one calibration block and two texts. Each is default-constructed, and a separate std::memcpy then fills its payload from a fixed offset of input. That makes ten lines for one operation performed five times, and each copy names three things that have to agree: the destination packet, the offset and the size constant. If status2 were filled from OFFSET_STATUS1 by mistake, it would compile and run, and the target would quietly exercise less than it claims.

The size is the part that does not need stating at all. The packet classes report their whole wire size through GetPacketSize, and that size is the 10-byte header plus a fixed payload. A status packet is 190 bytes, so its payload is 180, and the calibration and text packets at 460 and 267 bytes give 450 and 257 in the same way. I therefore want one small template, ReceivePacket, which constructs the packet, copies GetPacketSize() minus NR_PACKET_HEADER_SIZE bytes into GetPayloadData(), and returns the packet. The caller names only the packet class and the place in the input.

I considered passing the size as a second argument and keeping the NR_..._SIZE constants at the call. That would keep the pairing that is easy to get wrong, so deriving the size from the packet is better. The derivation holds only for packets with a fixed payload, as these three classes have. A laser data packet grows with its scan lines, but this target has no use for one, and the comment on the helper says that it copies the fixed payload size.

Returning the packet by value is fine, because the derived classes have ordinary copy constructors and the result is normally constructed in place. The status packets can be const at the call site, since GetSensorStatus is a const member. The calibration packet has to stay non-const, because GetPayloadData is not a const member and its result is handed to SetCalibration. The text packets are needed only for their text, so I take GetText() directly and keep a std::string for each head. Head 1's text is used twice, once as a head message and once as a plain message at the level from the input, and today it is extracted from the packet both times.

The flag byte is the second awkward spot. Five fields of update are set by masking nFlags with 0x01, 0x02, 0x04, 0x08 and 0x10, and the calibration's head comes from 1 + (nFlags >> 6 & 1). The input's description in ControlReplyFuzz.h speaks of bit numbers, so a reader has to translate masks to bits in one place and read shift arithmetic in another. A helper IsFlagSet(nFlags, nBit) lets both use the numbers as they are documented. The head then becomes a plain choice between 2 and 1, which says more clearly that the bit selects a head.

Two bytes show that the meaning holds. With nFlags equal to 0x45, bits 0, 2 and 6 are set. The present masks make bSelected1 and bConnected1 true and the other three fields false, and the shift gives 1 + 1, so the calibration goes to head 2. Under IsFlagSet, bits 0 and 2 are true, bits 1, 3 and 4 are false, and bit 6 selects 2. With nFlags equal to 0x1A, bits 1, 3 and 4 are set, so bSelected2, bConnected2 and bPreviousSystemOK are true both ways, and the calibration goes to head 1 both ways.

The third spot is the loop over nHead from 1 to 2. It runs exactly twice, and its first statement undoes the counting by choosing sensorStatus1 or sensorStatus2 with a conditional, copying the record on the way. The loop body is really a function of a head number and a record. I move it into FormatStatusTexts and call it once with 1 and sensorStatus1 and once with 2 and sensorStatus2, so the pairing is visible at the call. An array of two records would also remove the conditional, but it would bring in an index that is off by one from the head number.

Inside that function the order has to stay as it is: the system line, the head line and the fault list go to the log, and then each EC status field is formatted with its result dropped. The dropped result is intentional, because the formatting itself is what the fuzzer wants to exercise, and the function's comment should say so. Binding the record by const reference is safe although it is a packed type, because the reference is to the whole record and not to one of its fields. The format functions already take it that way.

The edge cases are those of the input buffer. The offsets keep coming from the ControlReplyInput constants, and the copy lengths equal the constants used today, so the last text still ends where the input ends. A status whose bytes are all zero passes through the same copy as any other. The level byte is still read straight from input[OFFSET_LEVEL], so a level between 128 and 255 arrives in LogMessage exactly as it does now.

I keep the helpers in the unnamed namespace beside GetLog, since nothing outside this target needs them. ReceivePacket might suit FuzzSupport.h if another target built packets from raw bytes, but I have no such need here, and a shared helper would widen the work for no present gain. The seed maker depends only on the input layout, and that does not move, so existing seeds keep their meaning.

No new test is called for, because the target is itself the check and it asserts nothing beyond running cleanly. What deserves pinning down is equivalence: for one input with both statuses, the calibration and both texts non-zero, the day file just before std::remove should hold identical lines before and after the change. Running that input with flag bytes 0x45 and 0x1A would cover both calibration heads and each of the five connection flags in its set and clear state. Replaying the existing corpus under the sanitizers is then enough to confirm that the copies stay in bounds.

@@ -40,6 +40,31 @@
     return log;
 }
 
+// A packet filled as its channel fills it: the class's fixed payload size, copied from pPayload
+// straight into the payload area.
+template <class TPacket> TPacket ReceivePacket(const uint8_t* pPayload)
+{
+    TPacket packet;
+    std::memcpy(packet.GetPayloadData(), pPayload, packet.GetPacketSize() - NR_PACKET_HEADER_SIZE);
+    return packet;
+}
+
+// Whether bit nBit of the flag byte is set, the bits numbered as described at OFFSET_FLAGS.
+bool IsFlagSet(uint8_t nFlags, int nBit)
+{
+    return ((nFlags >> nBit) & 1) != 0;
+}
+
+// Every status text of one head's record. The dialog's fields are only formatted, not logged.
+void FormatStatusTexts(StatusLog& log, int nHead, const structSensorStatus& status)
+{
+    log.LogToFile(FormatSystemStatusLine(status));
+    log.LogToFile(FormatHeadStatusLine(nHead, status));
+    log.LogToFile(FormatFaultList(nHead, status.nFaultBits));
+    for (const EcStatusField& field : EcStatusFields())
+        FormatEcStatusField(field, nHead, status);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -51,17 +76,12 @@
     if (nSize > 0)
         std::memcpy(input.data(), pData, nSize);
 
-    // The packets the channels receive into, filled as the channels fill them.
-    NRSensorStatusACKPacket status1;
-    NRSensorStatusACKPacket status2;
-    std::memcpy(status1.GetPayloadData(), &input[OFFSET_STATUS1], NR_SENSOR_STATUS_SIZE);
-    std::memcpy(status2.GetPayloadData(), &input[OFFSET_STATUS2], NR_SENSOR_STATUS_SIZE);
-    NRSensorCalACKPacket calibration;
-    std::memcpy(calibration.GetPayloadData(), &input[OFFSET_CALIBRATION], NR_CALIBRATION_SIZE);
-    NRTextPacket text1;
-    NRTextPacket text2;
-    std::memcpy(text1.GetPayloadData(), &input[OFFSET_TEXT1], NR_TEXT_PAYLOAD_SIZE);
-    std::memcpy(text2.GetPayloadData(), &input[OFFSET_TEXT2], NR_TEXT_PAYLOAD_SIZE);
+    // The replies, each taken from a packet filled as its channel fills it.
+    const auto status1 = ReceivePacket<NRSensorStatusACKPacket>(&input[OFFSET_STATUS1]);
+    const auto status2 = ReceivePacket<NRSensorStatusACKPacket>(&input[OFFSET_STATUS2]);
+    auto calibration = ReceivePacket<NRSensorCalACKPacket>(&input[OFFSET_CALIBRATION]);
+    const std::string strText1 = ReceivePacket<NRTextPacket>(&input[OFFSET_TEXT1]).GetText();
+    const std::string strText2 = ReceivePacket<NRTextPacket>(&input[OFFSET_TEXT2]).GetText();
     const uint8_t nFlags = input[OFFSET_FLAGS];
 
     StatusLog& log = GetLog();
@@ -69,36 +89,29 @@
     StatusUpdateInput update;
     update.sensorStatus1 = status1.GetSensorStatus();
     update.sensorStatus2 = status2.GetSensorStatus();
-    update.bSelected1 = (nFlags & 0x01) != 0;
-    update.bSelected2 = (nFlags & 0x02) != 0;
-    update.bConnected1 = (nFlags & 0x04) != 0;
-    update.bConnected2 = (nFlags & 0x08) != 0;
-    update.bPreviousSystemOK = (nFlags & 0x10) != 0;
+    update.bSelected1 = IsFlagSet(nFlags, 0);
+    update.bSelected2 = IsFlagSet(nFlags, 1);
+    update.bConnected1 = IsFlagSet(nFlags, 2);
+    update.bConnected2 = IsFlagSet(nFlags, 3);
+    update.bPreviousSystemOK = IsFlagSet(nFlags, 4);
     const StatusUpdateResult result = EvaluateStatusUpdate(update);
     for (const std::string* pLine :
          {&result.strStatusLine1, &result.strStatusLine2, &result.strStatusLine3,
           &result.strFaultList1, &result.strFaultList2})
         log.LogMessage(*pLine, 3);
 
-    for (int nHead = 1; nHead <= 2; ++nHead)
-    {
-        const structSensorStatus status = nHead == 1 ? update.sensorStatus1 : update.sensorStatus2;
-        log.LogToFile(FormatSystemStatusLine(status));
-        log.LogToFile(FormatHeadStatusLine(nHead, status));
-        log.LogToFile(FormatFaultList(nHead, status.nFaultBits));
-        for (const EcStatusField& field : EcStatusFields())
-            FormatEcStatusField(field, nHead, status);
-    }
+    FormatStatusTexts(log, 1, update.sensorStatus1);
+    FormatStatusTexts(log, 2, update.sensorStatus2);
 
     CalibrationStore calibrations;
-    calibrations.SetCalibration(calibration.GetPayloadData(), 1 + (nFlags >> 6 & 1));
+    calibrations.SetCalibration(calibration.GetPayloadData(), IsFlagSet(nFlags, 6) ? 2 : 1);
     std::array<uint8_t, NR_CALIBRATION_SIZE> calibration1{};
     std::array<uint8_t, NR_CALIBRATION_SIZE> calibration2{};
     calibrations.GetCalibrations(calibration1.data(), calibration2.data());
 
-    log.LogHeadMessage(text1.GetText(), 1);
-    log.LogHeadMessage(text2.GetText(), 2);
-    log.LogMessage(text1.GetText(), input[OFFSET_LEVEL]);
+    log.LogHeadMessage(strText1, 1);
+    log.LogHeadMessage(strText2, 2);
+    log.LogMessage(strText1, input[OFFSET_LEVEL]);
 
     // The status window's tick takes every queued line.
     StatusLines lines;
